Query::post() can report success when the edited row was not saved. If the key column is given a value during an edit, the changes go to whichever row has that key. If the row is gone from the database, the result set still shows the changes as stored. If reading an inserted row back fails, the row stays in the database, so posting again adds a second one.

An edit should always reach the row it started from and keep its key. A vanished row should raise an Error and stay in edit. A failed read-back should undo the insert.

post() promises that the result set and the database agree once it returns. A comment near its end says that a failing statement throws first and leaves the row in edit with its buffer. That holds for errors the engine raises. There are three situations where no error is raised, or where it is raised too late, and in each of them the snapshot and the database end up different.

The first concerns the key. The loop that collects changed columns skips keyColumn, and its comment says the key is never written because an update finds the row by it. The update then binds m_buffer[size_t(keyColumn)], which is the buffer's key and not the key the row was read with. setFieldValue stores into m_buffer for any column, so a caller who sets the key field during an edit silently redirects the update.

Take a row with ID 3 whose Title becomes "Delta" and whose ID is set to 7 in the same edit. Today the statement is "update T set Title = ? where ID = ?" with 7 bound last. If a row 7 exists, its Title is overwritten and row 3 in the database is untouched, while the snapshot row that was 3 now reads 7 and "Delta". If only ID is set, names is empty and no statement runs, but the buffer is still copied into the snapshot, which then carries a false key for later operations to use.

The cure is to take the key from the snapshot. For a lazy read it is m_keys[size_t(storage)], and otherwise it is the key cell of the row in m_cells. Neither source needs another read, and neither is affected by setFieldValue. In the example the update then binds 3, and row 7 is left alone. I also put that key back into m_buffer before the copy, so the snapshot row keeps ID 3.

I consider refusing a value for the key column in setFieldValue, but that would raise a new error for callers who set it harmlessly, for instance to the value it already has or while inserting. The existing comment in post() already states the rule that the key is not written. Honouring that rule is the smaller change, and a comment in setFieldValue can say what happens to such a value.

The second situation is an update that matches nothing. Statement::execute() returns the number of rows it changed, and post() discards that number. If another connection has deleted row 3, the update succeeds with 0 rows, the buffer is copied into the snapshot, and the state goes back to Browse. The user sees the new title in the list, and it disappears at the next requery.

With the new lines a count of 0 throws an Error saying that the row is no longer in the database and the changes were not saved. The throw comes before the buffer is copied and before it is cleared, so the row stays in edit and the caller can cancel. The task grid model already uses edit, setFieldValue, post and cancel, so it probably cancels when a post throws. SQLite counts matched rows even when the new values equal the old ones, so writing an unchanged value is not mistaken for a missing row.

I keep the check to exactly 0. An edit with no changed column runs no statement, so it has nothing to lose and still returns to Browse quietly, even if the row is gone. I also leave alone a count above 1, because that would mean a key field that is not unique, which is a question about the update table and not about a lost edit.

The third situation is the insert. Today insert.execute() runs first, and refetchRow then prepares and steps a select. If that select throws, the new row may already be stored, but m_state is still Insert and m_buffer still holds the values. A second post() builds the same insert and stores a second row. A cancel would drop the position from the result set while the row remains in the database.

Connection::transaction() fits this exactly: it rolls back when its function throws, and inside another transaction it acts as a savepoint. Running the insert and refetchRow in one such call means that a failed read-back takes the inserted row with it, so posting again inserts one row. The edit branch needs no transaction, because it runs a single statement. I do not use step(), since that would add an undo journal entry with a label, and whether a post is a journal step is for the caller to decide.

refetchRow needs some reordering for the same reason. It currently sets m_keys for a lazy read and takes the target cells before it steps the select, so a throw leaves the snapshot slot with a key that the rollback has just removed. I read into a local row first and store the key and cells afterwards. The local row starts as a copy of m_buffer, which gives the same fallback as now: buffer values for columns the select lacks, and the whole buffer when it finds no row. If the commit itself fails, the slot has already been filled, but the state is still Insert and the next post overwrites it.

Since post() has to be reworked in both branches, I move the statement building into two file-local functions, one that updates a row by key and returns the count, and one that inserts a row and returns its id. Both take the changed names and values as one small struct. This leaves post() showing only the decisions: which key, what a count of 0 means, and what belongs to one transaction. It also means the insert statement is destroyed before the read-back and the commit. The SQL text stays the same, including "default values" when no column is set.

Some effects reach beyond a direct call. Other members of Query post a pending edit themselves, and they will now pass on the Error for a vanished row where they used to carry on. That is right, because carrying on is what loses the change, and they already have to cope with engine errors from the same call. The header does not change, since refetchRow keeps its signature and the helpers are local to this file.

Tests should pin each situation for a result set read whole and for a lazy one. One sets ID and Title in an edit and checks that the original row changed, the other row did not, and the snapshot still shows the original ID. One deletes the row through a second connection, expects post() to throw with state() still Edit, and then cancels. For the insert, a read-back failure is harder to provoke, so at least a plain append and post should still yield one row with its engine-given key, both on its own and inside an outer transaction.

@@ -1,5 +1,6 @@
 // Editing the rows of a result set: changes are written to the update table
-// as they are posted, and the snapshot follows.
+// as they are posted, and the snapshot follows. A post that cannot write its
+// row throws and leaves the row in edit.
 
 #include "store/Query.h"
 
@@ -10,6 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The columns a post writes and their values: names[i] takes values[i].
+struct RowValues
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// Writes the values to the row with that key. Returns the number of rows changed, which is 0 when
+// no row has the key. Needs at least one column.
+int updateRow(Connection &connection, const QString &table, const QString &keyField, const QVariant &key,
+              const RowValues &row)
+{
+    QStringList sets;
+    for (const QString &name : row.names)
+        sets << name + QStringLiteral(" = ?");
+    // With Title and Due changed, table T and key ID this reads "update T set Title = ?,
+    // Due = ? where ID = ?", with the key bound last.
+    Statement update(connection.handle(), QStringLiteral("update %1 set %2 where %3 = ?")
+                                              .arg(table, sets.join(QStringLiteral(", ")), keyField));
+    for (const QVariant &v : row.values)
+        update.bind(v);
+    update.bind(key);
+    return update.execute();
+}
+
+// Adds a row with the values and returns the engine's last insert rowid.
+qint64 insertRow(Connection &connection, const QString &table, const RowValues &row)
+{
+    // An insert with no field set still makes a row, through "default values".
+    const QString sql = row.names.isEmpty()
+        ? QStringLiteral("insert into %1 default values").arg(table)
+        : QStringLiteral("insert into %1 (%2) values (%3)")
+              .arg(table, row.names.join(QStringLiteral(", ")),
+                   QStringList(row.names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    Statement insert(connection.handle(), sql);
+    for (const QVariant &v : row.values)
+        insert.bind(v);
+    insert.execute();
+    return insert.lastInsertId();
+}
+
+} // namespace
 
 // Posting and deleting find rows by m_keyField's value in m_updateTable, so both must be known and
 // the key must be a column of the result.
@@ -114,7 +160,8 @@
     }
     if (value.typeId() == QMetaType::Bool)
         stored = qint64(value.toBool() ? 1 : 0);
-    // Only the buffer changes; the snapshot keeps the old value until post succeeds.
+    // Only the buffer changes; the snapshot keeps the old value until post succeeds. A value for
+    // the key column is never written: post puts back the key of an edited row.
     m_buffer[size_t(column)] = stored;
     m_modified[size_t(column)] = true;
     emit fieldChanged(f.name());
@@ -130,52 +177,37 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     const int keyColumn = fieldIndex(m_keyField);
-    QStringList names;
-    QVariantList values;
+    RowValues changed;
     for (int c = 0; c < fieldCount(); ++c) {
         // The key column is never written: an update finds the row by it, and an insert gets it
         // from the engine.
         if (m_modified[size_t(c)] && c != keyColumn) {
-            names << m_columns.at(c).name;
-            values << m_buffer[size_t(c)];
+            changed.names << m_columns.at(c).name;
+            changed.values << m_buffer[size_t(c)];
         }
     }
     const size_t columns = size_t(m_columns.size());
     const int storage = storageRow(m_current);
     if (m_state == State::Edit) {
-        if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString &n : names)
-                sets << n + QStringLiteral(" = ?");
-            // With Title and Due changed, table T and key ID this reads "update T set Title = ?,
-            // Due = ? where ID = ?", with the key bound last.
-            Statement update(m_connection.handle(), QStringLiteral("update %1 set %2 where %3 = ?")
-                                                        .arg(m_updateTable, sets.join(QStringLiteral(", ")), m_keyField));
-            for (const QVariant &v : values)
-                update.bind(v);
-            update.bind(m_buffer[size_t(keyColumn)]);
-            update.execute();
-        }
-        if (m_lazy)
-            std::copy(m_buffer.begin(), m_buffer.end(), cacheRow(storage));
-        else
-            std::copy(m_buffer.begin(), m_buffer.end(), m_cells.begin() + qsizetype(storage * columns));
+        // The row is found by the key it was read with, not by the buffer's: a value set for the
+        // key column during the edit must not send the changes to another row.
+        const QVariant key = m_lazy ? QVariant(m_keys[size_t(storage)])
+                                    : m_cells[size_t(storage) * columns + size_t(keyColumn)];
+        if (!changed.names.isEmpty() && updateRow(m_connection, m_updateTable, m_keyField, key, changed) == 0)
+            throw Error(QStringLiteral("The row is no longer in the database. The changes were not saved."));
+        m_buffer[size_t(keyColumn)] = key;
+        QVariant *cells = m_lazy ? cacheRow(storage) : m_cells.data() + size_t(storage) * columns;
+        std::copy(m_buffer.begin(), m_buffer.end(), cells);
     } else {
-        // An insert with no field set still makes a row, through "default values".
-        const QString sql = names.isEmpty()
-            ? QStringLiteral("insert into %1 default values").arg(m_updateTable)
-            : QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(m_updateTable, names.join(QStringLiteral(", ")),
-                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        Statement insert(m_connection.handle(), sql);
-        for (const QVariant &v : values)
-            insert.bind(v);
-        insert.execute();
-        // The new row is looked up with the engine's last insert rowid as its key value.
-        refetchRow(storage, insert.lastInsertId());
-    }
-    // Reached only on success; a failing statement throws first, leaving the row in edit with its
-    // buffer.
+        // One transaction: when the new row cannot be read back, the insert is undone too, so that
+        // posting again does not add a second row.
+        m_connection.transaction([&] {
+            // The new row is looked up with the engine's last insert rowid as its key value.
+            refetchRow(storage, insertRow(m_connection, m_updateTable, changed));
+        });
+    }
+    // Reached only on success; a failing statement or an edited row that is gone throws first,
+    // leaving the row in edit with its buffer.
     m_buffer.clear();
     m_modified.clear();
     m_state = State::Browse;
@@ -183,26 +215,28 @@
 }
 
 // Reads an inserted row back, so the snapshot holds its key and the values
-// the engine filled in.
+// the engine filled in. The snapshot is touched only after the read, so a
+// read that throws leaves it as it was.
 void Query::refetchRow(int storage, const QVariant &key)
 {
     Statement select(m_connection.handle(),
                      QStringLiteral("select * from %1 where %2 = ?").arg(m_updateTable, m_keyField));
     select.bind(key);
-    const size_t columns = size_t(m_columns.size());
-    if (m_lazy)
-        m_keys[size_t(storage)] = key.toLongLong();
-    QVariant *cells = m_lazy ? cacheRow(storage) : m_cells.data() + size_t(storage) * columns;
     // Runs before post clears m_buffer, whose values fill columns the select lacks, or the whole
     // row when it finds none.
+    std::vector<QVariant> row = m_buffer;
     if (select.step()) {
         for (int c = 0; c < fieldCount(); ++c) {
             const int source = select.columnIndex(m_columns.at(c).name);
-            cells[c] = source >= 0 ? select.value(source) : m_buffer[size_t(c)];
+            if (source >= 0)
+                row[size_t(c)] = select.value(source);
         }
-    } else {
-        std::copy(m_buffer.begin(), m_buffer.end(), cells);
-    }
+    }
+    if (m_lazy)
+        m_keys[size_t(storage)] = key.toLongLong();
+    const size_t columns = size_t(m_columns.size());
+    QVariant *cells = m_lazy ? cacheRow(storage) : m_cells.data() + size_t(storage) * columns;
+    std::copy(row.begin(), row.end(), cells);
 }
 
 void Query::cancel()
